The footing rate tests try a phase whose mean critical current is not positive only as the sole phase, and check only its truncated rate. They should also confirm that its exceedance probability is 0 and that it leaves a contributing phase's rate intact, so a regression there is caught.

The case loop calls `footing_value_rate(1, p, avg, 100)` and compares only `r.rate`. For a mean current that is not positive, the promise is an exceedance probability of 0, but the loop sees this only through a rate that has been cut to hundredths. With 100 strokes to the line, 60 go to the towers. If the exceedance came out wrongly as 0.0001 for a phase with probability 100 %, the uncut rate would be 0.006 and the cut rate still 0, so the present check would pass. Comparing `r.exceedance_probability[1]` with 0 directly makes that same result fail.

The second weakness is the phase count of 1. When the idle phase is the only one, skipping that phase and abandoning the whole footing value both give 0. The loop therefore cannot tell a correct sum from one that stops at the first phase without a positive current. A real line has several phases, and a phase that never holds a run gets a mean current of 0 from the scan, so the mixture is ordinary input.

I keep the loop as it is and add the exceedance check there, guarded by `c.average <= 0` because positive currents have a nonzero exceedance. The mixture goes into its own test, since giving the loop several phases would blur what each of its rows means. In the new test, phases 1 and 3 have probability 100 % with a mean current of 0 and then -5, and phase 2 has 22.4966667 % at 31 kA, where the exceedance is 0.5. Phase 2 contributes 60 x 0.5 x 0.224966667, about 6.749, and the expected rate is 6.74. A sum that stopped at phase 1 would give 0.

Idle phases on both sides of the contributing one matter: phase 1 catches an early exit, and phase 3 catches a later phase that spoils a sum already built up. Zero and a negative current are both worth pinning, because a power of a negative ratio can yield NaN where zero would not. The value 6.749 lies well inside its hundredth, so single-precision rounding cannot move the expected result. Only the tests change; the calculation should already satisfy these checks.

@@ -69,6 +69,10 @@
     avg[1] = c.average;
     const FootingRate r = footing_value_rate(1, p, avg, 100);
     EXPECT_EQ(r.rate, c.rate) << c.probability << " " << c.average;
+    // The cut rate would hide a small exceedance: it has to be 0 itself.
+    if (c.average <= 0) {
+      EXPECT_EQ(r.exceedance_probability[1], 0.0f) << c.average;
+    }
   }
   // Ten equal footing values give that value's rate.
   Single line_rate = 0;
@@ -76,5 +80,22 @@
   EXPECT_NEAR(line_rate, 2.65, 1e-5);
 }
 
+TEST(FootingRate, IdlePhasesLeaveTheOthersTheirShare) {
+  // Phase 2 gives 6.749, cut to 6.74; phases 1 and 3 around it give nothing.
+  const Single idle_averages[] = {0, -5};
+  for (const Single idle : idle_averages) {
+    PhaseValues p{};
+    PhaseValues avg{};
+    p[1] = p[3] = 100;
+    avg[1] = avg[3] = idle;
+    p[2] = 22.4966667f;
+    avg[2] = 31;
+    const FootingRate r = footing_value_rate(3, p, avg, 100);
+    EXPECT_EQ(r.exceedance_probability[1], 0.0f) << idle;
+    EXPECT_EQ(r.exceedance_probability[3], 0.0f) << idle;
+    EXPECT_EQ(r.rate, 6.74f) << idle;
+  }
+}
+
 }  // namespace
 }  // namespace taven
